When 部品を保存 refuses a file name, the program beeps and the save dialog opens again in the folder it started from. A user who had gone to another folder has to find it again just to correct the name. After a refused name, the dialog should reopen in the folder the user was saving to, if that folder exists, and otherwise where it opened before. The folder history should not change because of a refusal.

When `PartSaveNameAccepted` turns down `data.path`, the loop calls `host.Beep()` and continues, which runs the dialog again. Nothing in that branch touches `data.folder`, the field of `PartSaveDlgData` that tells the dialog which folder to open in. The refused path usually says where the user had gone, but that information is dropped. Only the name was wrong, yet the user loses the folder as well and has to find it again before typing a better name.

The remedy belongs in the refusal branch, because `data.path` still holds the refused answer there and the next round has not started. I derive a folder from that path and store it in `data.folder`. The alternative is to call the `rememberFolder` hook, as is done for a folder chosen in the history. I decide against that, because a refused name has saved nothing, and a folder the user only passed through should not move to the front of a lasting history. `data.folder` belongs to this one save, so changing it has no effect beyond the dialog rounds that follow.

The derivation needs some care, because a refused answer can be almost any text. An empty or relative path does not say where the dialog stood, and resolving it against the process's working directory would send the user somewhere unrelated, so the current folder stays. A path whose parent does not exist also keeps the current folder. A user may also type the name of an existing folder in place of a file. If that is refused, opening the folder itself is more useful than opening its parent. The directory checks use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and no exception leaves the command. That type comes from `<system_error>`, which I include directly.

Suppose the dialog opened in `/home/u/parts` and the answer `/srv/lib/x` is refused, where `/srv/lib` exists and `x` is not a folder. At present the second round opens in `/home/u/parts`; with the change it opens in `/srv/lib`. If `/srv/lib/x` is itself a folder, the second round opens in `/srv/lib/x`. If `/srv/lib` does not exist, or the answer is an empty string, the second round still gets `/home/u/parts`. An answer with a trailing slash, such as `/srv/lib/`, has no file name, so its parent path gives `/srv/lib`.

A test can install a `runSaveDialog` hook that records `data.folder` on each call, answers first with a refused name in a second temporary folder, and then cancels. It should expect the second recorded folder to be that temporary folder and `rememberFolder` not to have been called. Two more cases, an empty path and a path under a missing folder, should record the same folder twice. Which names `PartSaveNameAccepted` refuses still has to be checked when choosing the inputs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cad/commands/explode_commands.h"
 #include "cad/commands/shape_commands.h"
@@ -203,6 +204,21 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder the save dialog opens in after it answered with a refused name: the one the name lies
+// in, or current when the name does not lead to an existing folder.
+std::string FolderOfRefusedName(const std::string& path, const std::string& current) {
+  const fs::path named = fs::path(path).lexically_normal();
+  // An empty or relative name does not tell where the dialog stood, and the working directory of
+  // the program has nothing to do with it.
+  if (!named.is_absolute()) return current;
+  // With an error code a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  // The name of a folder given in place of a file opens that folder and not its parent.
+  if (named.has_filename() && fs::is_directory(named, ec)) return named.string();
+  const fs::path folder = named.parent_path();
+  return fs::is_directory(folder, ec) ? folder.string() : current;
 }
 
 // Sets *on in either case and returns 0 when the axis angle is off, so callers can use the result
@@ -369,6 +385,9 @@
     // returning false.
     if (!PartSaveNameAccepted(data.path)) {
       host.Beep();
+      // Only the name was wrong, so the dialog opens again in the folder the user had gone to. The
+      // history is left alone because nothing has been saved there.
+      data.folder = FolderOfRefusedName(data.path, data.folder);
       continue;
     }
     break;
